The end-to-end tests for where an account's files go always start the program with no XDG folders named, so they only ever see the defaults. An account that sets XDG_CONFIG_HOME or XDG_STATE_HOME is untested, although its files belong in those folders. Cover accounts that name both folders or just one, with the named folders already there or not, and with an install folder the account can write. Cover also a named settings folder that cannot be made. Otherwise a program that ignores these variables would pass unnoticed.

Start builds the environment of an account's program from two values, HOME and USER, and its comment says outright that no XDG folders are named. Every program started through TestAccount therefore has to work out its folders from the home alone. That is a fair picture of most accounts, but it is only half of what XDG folders mean, because the variables exist so that an account can put its files somewhere else.

The gap is made complete by initTestCase. It unsets XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR in the test's own process, and StartedProgram gives its environment argument over the test's own. Nothing can leak in from outside, which is right, but it also means that neither variable reaches a program by any route. A program that hard-coded .config and .local/state under HOME would look exactly like one that reads the variables.

The fact that initTestCase unsets these variables at all tells me that the program reads them. If they had no effect on where files go, there would be no reason to protect the tests from them. So I expect the program to honour both variables as it stands, and the new cases should describe present behaviour and need no change in the program. I infer this from the test's setup, so it still has to be checked by running the cases as root.

I put the choice into TestAccount, since naming folders is a property of the account's environment, just as its home is. A small struct, NamedFolders, holds one bool for settings and one for state, and both default to false. The constructor takes it as a last parameter with a default, so an account constructed with only a home and the ownership flag behaves as it does now.

I considered letting Start take extra environment variables. That would leave every test to assemble the paths twice, once for the environment and once for the expected files, and the two could drift apart. With ConfigHome and StateHome on the account, Start inserts the same string that the test later looks in. The bools also keep the folder names, own-config and own-state, in one place inside the home.

Only a named folder is inserted into the environment. I do not want to set XDG_CONFIG_HOME to the default path for an account that names nothing, because that would quietly turn each default case into a named one and lose the coverage of the fallback. The two variables are handled separately, because the program probably resolves them separately, and a mistake could easily affect one of them and not the other.

Take an account whose home is /tmp/t/home, with a read-only install in /tmp/t/install and only the settings folder named. Under the present lines, that account cannot be expressed: Start passes HOME=/tmp/t/home and USER, and the program has only the default /tmp/t/home/.config to go by. With the new lines, Start also passes XDG_CONFIG_HOME=/tmp/t/home/own-config, while XDG_STATE_HOME stays unset.

For that account the test then expects norvane.ini in /tmp/t/home/own-config/norvane and LogFile.log in /tmp/t/home/.local/state/norvane. The first line of the log must say that the settings are kept in the former and the log in the latter, since /tmp/t/install cannot be written. The settings file must name the same log in PathLogFile. If the program ignored the variable, the wait for the two files would run out after 10 seconds and the case would fail.

Finding the files in the right place is not quite enough, because a program could make its folder in both. So I create the default folders in every case, including those where the account names others, and give them to the account. Afterwards the program's own subfolder may exist only where the settings or the log are expected. The same loop covers the defaults and the named folders, so it holds for one named folder as well as for two.

An install folder that the account can write is the important counter-case. There the files belong beside the executable, and a named XDG folder must not pull them away. The expected folders both become the install folder, the line about where the settings are kept must not open the log, and neither the defaults nor the named folders may gain a subfolder for the program. I leave out the exact listing of the install folder in this case and check the log and the settings file there.

The named folders may also be missing before the first start, which is common when an account has just set the variables. One row leaves them unmade, and the program has to create them on the way to its own subfolder. The home belongs to the account in this test, so nothing in the permissions stands in the way. The rows use the three programs between them, norvane, norvane-lite and the pilot, because each of them has to find the folders.

The failure path deserves a case too, because the message is what a user has to act on. With a home that stays root's and both folders named, the program cannot make /tmp/t/home/own-config/norvane. The message has to give that path and the reason Permission denied, not the default path the account has turned away from. The program then goes on to the lock file in the install folder, which is refused as well, and nothing may be written in either place.

I keep these as tests of their own and do not add columns to a table that already exists. New columns would force every existing row to state that it names nothing, and the expectations here differ enough to read better alone. The cost is some repetition in starting the program, waiting for the files and ending it with SIGTERM, which I accept in an end-to-end test where each case should be readable from top to bottom.

Two comments stop being accurate and have to follow. The one above Start says that no XDG folders are named, and it now says that only those the account names are given. The one in initTestCase speaks of the accounts' own defaults, and it should say that an account has what it names itself and otherwise the defaults. The unsetting itself stays, and it matters more now, because a variable left over from the test's environment would blur the cases where just one folder is named.

@@ -24,11 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Which of its XDG folders an account names in its environment; the others are at their defaults.
+struct NamedFolders {
+  bool config = false;
+  bool state = false;
+};
+
 // An account of its own while this lives, with `home` as its home, which is made for it unless
-// the test means it to be root's.
+// the test means it to be root's. The folders it names are inside that home too.
 class TestAccount {
  public:
-  TestAccount(const fs::path& home, bool ownsHome) : home_(home) {
+  TestAccount(const fs::path& home, bool ownsHome, const NamedFolders& named = {})
+      : home_(home), named_(named) {
     static int made = 0;
     name_ = "nvt" + std::to_string(::getpid()) + "x" + std::to_string(++made);
     fs::create_directories(home);
@@ -55,12 +62,20 @@
   uid_t Uid() const { return uid_; }
   void Give(const fs::path& path) const { ::chown(path.c_str(), uid_, gid_); }
   std::string Home(const std::string& name) const { return (home_ / name).string(); }
-
-  // The program started as this account, as it would start it: its own home, no XDG folders named.
+  // Where the account keeps the settings and the state of its programs, named or by default.
+  std::string ConfigHome() const { return Home(named_.config ? "own-config" : ".config"); }
+  std::string StateHome() const { return Home(named_.state ? "own-state" : ".local/state"); }
+
+  // The program started as this account, as it would start it: its own home, and of the XDG
+  // folders only those it names.
   std::unique_ptr<StartedProgram> Start(const std::string& executable) const {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home_.string()));
     environment.insert(QStringLiteral("USER"), QString::fromStdString(name_));
+    if (named_.config)
+      environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(ConfigHome()));
+    if (named_.state)
+      environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(StateHome()));
     return std::make_unique<StartedProgram>(
         QStringLiteral("setpriv"),
         QStringList{"--reuid=" + QString::number(uid_), "--regid=" + QString::number(gid_),
@@ -70,6 +85,7 @@
 
  private:
   fs::path home_;
+  NamedFolders named_;
   std::string name_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
@@ -114,7 +130,8 @@
  private slots:
   void initTestCase() {
     if (::geteuid() != 0) QSKIP("making accounts needs root");
-    // The accounts' own defaults, not the folders this test's environment may name.
+    // An account has the folders it names itself and otherwise the defaults, not the folders
+    // this test's environment may name.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
       qunsetenv(name);
     }
@@ -219,6 +236,94 @@
     if (folder == "placed") QCOMPARE(ReadFile((install / settingsName).string()), placed);
   }
 
+  // An account that names an XDG folder has its files there and not in the default, each of the
+  // two folders for itself; where it can write the install folder, they are beside the program.
+  void filesGoWhereTheAccountNamesItsFolders_data() {
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<bool>("writable");  // the install folder, for the account
+    QTest::addColumn<bool>("configNamed");
+    QTest::addColumn<bool>("stateNamed");
+    QTest::addColumn<bool>("foldersMade");  // the named folders there before the start
+    QTest::newRow("both") << NORVANE_EXECUTABLE << false << true << true << true;
+    QTest::newRow("both, norvane-lite") << NORVANE_LITE_EXECUTABLE << false << true << true << true;
+    QTest::newRow("the settings only") << NORVANE_EXECUTABLE << false << true << false << true;
+    QTest::newRow("the state only") << NORVANE_EXECUTABLE << false << false << true << true;
+    QTest::newRow("both, not there yet")
+        << NORVANE_PILOT_EXECUTABLE << false << true << true << false;
+    QTest::newRow("both, writable install") << NORVANE_EXECUTABLE << true << true << true << true;
+  }
+  void filesGoWhereTheAccountNamesItsFolders() {
+    QFETCH(QString, built);
+    QFETCH(bool, writable);
+    QFETCH(bool, configNamed);
+    QFETCH(bool, stateNamed);
+    QFETCH(bool, foldersMade);
+    const testing::TemporaryFolder root;
+    const std::string exe = InstallInto(root, built);
+    const std::string install = fs::path(exe).parent_path().string();
+    const std::string program = fs::path(exe).filename().string();
+    const TestAccount account(root.Path() / "home", true, {configNamed, stateNamed});
+    if (!account.Made()) QSKIP("useradd could not make an account");
+    if (writable) account.Give(install);
+    const auto make = [&account](const std::string& folder) {
+      fs::create_directory(folder);
+      account.Give(folder);
+    };
+    // The defaults are always there, so that a program that still used them would be seen to.
+    for (const char* sub : {".config", ".local", ".local/state"}) make(account.Home(sub));
+    if (foldersMade) {
+      make(account.ConfigHome());
+      make(account.StateHome());
+    }
+
+    const std::string settingsFolder = writable ? install : account.ConfigHome() + "/" + program;
+    const std::string stateFolder = writable ? install : account.StateHome() + "/" + program;
+    const std::string log = stateFolder + "/LogFile.log";
+    const std::string ini = settingsFolder + "/" + program + ".ini";
+    const std::unique_ptr<StartedProgram> started = account.Start(exe);
+    QVERIFY(started->Started());
+    QTRY_VERIFY_WITH_TIMEOUT(Exists(log) && Exists(ini), 10000);
+    started->Send(SIGTERM);
+    QCOMPARE(started->WaitForEnd(), testing::Ending::OfItself);
+    QVERIFY(StartupLogSaved(log));
+
+    const QStringList lines = QString::fromStdString(ReadFile(log)).split(QStringLiteral("\r\n"));
+    const QString where =
+        QString::fromStdString("The settings are kept in " + settingsFolder + " and the log in " +
+                               stateFolder + ", since " + install + " cannot be written");
+    QCOMPARE(lines.front() == where, !writable);
+    QVERIFY(QString::fromStdString(ReadFile(ini))
+                .contains("PathLogFile=" + QString::fromStdString(log)));
+    // The program has a folder of its own only where its files go.
+    for (const std::string& folder : {account.Home(".config"), account.Home(".local/state"),
+                                      account.ConfigHome(), account.StateHome()}) {
+      const std::string own = folder + "/" + program;
+      QCOMPARE(Exists(own), own == settingsFolder || own == stateFolder);
+    }
+    if (!writable) {
+      QCOMPARE(FilesIn(install), QStringList{QString::fromStdString(program)});
+      QCOMPARE(FilesIn(settingsFolder), QStringList{QString::fromStdString(program + ".ini")});
+      QCOMPARE(FilesIn(stateFolder), (QStringList{"LogFile.log", "norvane.lock"}));
+    }
+  }
+
+  // Where the folder an account names cannot be made, the box names that one, not the default.
+  void aNamedFolderThatCannotBeMadeIsTheOneInTheMessage() {
+    const testing::TemporaryFolder root;
+    const std::string exe = InstallInto(root, NORVANE_EXECUTABLE);
+    const std::string install = fs::path(exe).parent_path().string();
+    const TestAccount account(root.Path() / "home", false, {true, true});
+    if (!account.Made()) QSKIP("useradd could not make an account");
+    const std::unique_ptr<StartedProgram> started = account.Start(exe);
+    QVERIFY(started->Started());
+    const QString said = QString::fromStdString(
+        "Cannot create folder \"" + account.ConfigHome() + "/norvane\". Permission denied\n" +
+        "Cannot open the lock file \"" + install + "/norvane.lock\". Permission denied. ");
+    QTRY_VERIFY_WITH_TIMEOUT(started->StandardError().contains(said), 10000);
+    QCOMPARE(FilesIn(install), QStringList{"norvane"});
+    QCOMPARE(FilesIn(account.Home("")), QStringList());
+  }
+
   // Two accounts of one machine in one read-only install, both running at once: each keeps its
   // own files under its own lock, and neither gives way to the other.
   void twoAccountsRunAtOnceEachWithItsOwnFiles() {
